In the outside-text test, every row of bad answers writes to the same screenshot, script and store paths. A run that ends normally without saving its picture can therefore be judged by the previous row's picture and pass. When a row's checks fail, the test still deletes the store and finally the whole folder, so nothing is left to look at. A row whose run breaks also stops the rows after it.

Each row should be judged only by its own run, failures should leave the store, screenshot and game output behind, and later rows should still run. No existing check may be weakened.

The test makes two reference visits, `failing` and `good`, and then one visit per row of bad answers. Each row should stand on its own: its log lines, its stored first play time and its price on the screenshot. In the present code the rows share more than they should, and the test throws away its evidence exactly when somebody needs it.

The sharing comes from the name. `VisitTheBitcoinPanel` builds its paths from `name`, so the store is `dir / name`, the script is `name + ".txt"` and the screenshot is `name + ".png"`. The loop passes `"row"` every time. After each row it removes `dir / "row"`, which is only the store. The files `row.txt` and `row.png` stay in `dir` for the next row to find.

The script does no harm, because it is rewritten before each run. The screenshot is different, because the game writes it and the test only hopes that it did. `LoadPng` returns false when it cannot read a picture and leaves its output as it was, but the result is ignored here. With a leftover `row.png`, it would not even return false: it would load the previous row's picture without complaint.

Take the second row, the number of 5,055 digits, and suppose that its run exits with 0 and opens the panel but ends before the screenshot is taken. Under the present lines, `row.png` from the random bytes row is still there, and `visit.shot` becomes that older picture. If the first row passed, its difference from `failing.shot` is 0, so the second row passes the price check as well. Nothing about the second row's price has been looked at.

With a folder per visit, the same run looks for `long-number/screenshot.png`, which cannot exist unless this run wrote it. `LoadPng` returns false, `shotLoaded` is false, and the row fails with a message that names the missing file. That is the verdict I want: the test cannot say that no price is shown when it has no picture of the panel.

The second problem is the cleanup. Most of the row checks are `EXPECT_` macros, so execution continues after a failure, reaches `remove_all(dir / "row")`, and at the end reaches `remove_all(dir)`. The folder comes from `TempDir`, which already removes it after a passing test and keeps it after a failing one. By the time that decision is made, the explicit removal has left nothing to keep.

For example, suppose the random bytes row stores a first play time starting with `06/01/2030` instead of the device day. Today the check reports the string, then the store that holds it is deleted, the next row overwrites the picture, and finally the whole folder goes. With the new lines, `random-bytes/prefs` and `random-bytes/screenshot.png` are still there when the test ends, and `TempDir` leaves them in place because the test failed.

I considered deleting `row.png` and `row.txt` beside the store at the end of each iteration. That would cure the stale picture, but it would destroy even more evidence. Making every removal conditional on whether the test has failed would work, but it would repeat in this test what the scratch folder already does. Separate folders solve both problems, and both explicit removals can simply go.

Each row therefore gets a short folder name beside its description. I prefer that to deriving a path from the description, since those texts contain spaces, commas and a caret, and to a plain number, since a kept folder called `forged-line` explains itself. `create_directory` returns false for a folder that already exists, so an `EXPECT_TRUE` on it catches a later row that reuses a name. The store moves to a `prefs` path inside the folder, which still does not exist before the game starts, as is the case today.

The game's output belongs with the rest. `RunGame` returns stdout and stderr as strings and removes its own temporary stderr file immediately, so a failed check shows at most the line or text that it streams. I write both strings into the visit's folder right after the run, before any check. The files are opened in binary mode, because these answers are full of control bytes and the exact bytes are what somebody would want to inspect.

The third weakness is control flow. The two `ASSERT_EQ` checks in the loop body return from the whole test. If the first row makes the game exit with 1, the long number, the last day of 9999 and the forged log line are never tried, although each covers a different kind of answer. Moving the row's checks into a void function keeps the fatal checks but limits the return to that row. `SCOPED_TRACE` in the loop still attaches the row's name to failures reported from inside the function.

The conditions for judging a visit at all are the same for the references and the rows: exit code 0, exactly one `window BitCoinPanel open` event, and a screenshot that was read. One function returning an `AssertionResult` can state them once and still carry the stderr or trace text in its message. It also applies the panel check to the `failing` visit, which so far has its exit code and stored first play time checked, but not that the panel opened. That should hold in the present program, because the rows open the panel and are expected to show exactly the same price area as `failing`.

The references stay fatal for the whole test. If `failing` or `good` does not reach the panel, comparing the rows against it is meaningless, so stopping there is right. The checks inside a row carry over with the same expectations: one warning per service, printable stderr lines that start with a bracket and stay within `kLongestLine`, short log events, no forged line, the device day in the store and a price difference of 0.

The cost is modest. Four more small folders exist until the test ends, and a program that breaks on every row now runs all four instead of stopping at the first. A passing test still leaves nothing behind, because `TempDir` removes the folder. No new test case is needed, since the change lies in how the existing rows are judged. To try it by hand, I would temporarily give the screenshot a frame beyond the end of the run: the `failing` visit must then fail for its missing picture and end the test, and its folder must survive with the store and both output files.

@@ -46,10 +46,19 @@
     GameRun run;
     std::string firstPlayTime;  ///< "_SaveFistTime" as stored
     Picture shot;
+    bool shotLoaded = false;       ///< this run's own screenshot was there to read
+    std::filesystem::path folder;  ///< its store, script, screenshot and output
 };
 
+/// Writes what a run printed to `file`, byte for byte.
+void Keep(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 /// The tap screen to the bitcoin panel with both services at a loopback
-/// server answering `time` and `rates` with `status`.
+/// server answering `time` and `rates` with `status`. The visit has the new
+/// folder `name` in `dir` to itself, so that nothing another visit left can
+/// be taken for its own.
 Visit VisitTheBitcoinPanel(const std::filesystem::path& dir, const std::string& name, const std::string& time,
                            const std::string& rates, int status = 200) {
     LoopbackServer services;
@@ -63,9 +72,12 @@
     services.server().Get("/tobtc", answer(rates));
     services.server().Get("/json", answer(R"({"countryCode":"US"})"));
     services.Start();
-    const auto prefs = dir / name;
-    const auto script = dir / (name + ".txt");
-    const auto shot = dir / (name + ".png");
+    Visit visit;
+    visit.folder = dir / name;
+    EXPECT_TRUE(std::filesystem::create_directory(visit.folder)) << "another visit's folder: " << name;
+    const auto prefs = visit.folder / "prefs";
+    const auto script = visit.folder / "script.txt";
+    const auto shot = visit.folder / "screenshot.png";
     std::ofstream(script) << kToTheBitcoinPanel;
     std::vector<std::string> args = {"--headless", "--prefs", prefs.string(), "--clock", kDeviceClock, "--trace",
                                      "--pref-int", "tutorRace=1", "--pref-int", "tutorShop=1", "--network", "on",
@@ -74,10 +86,11 @@
     for (const char* service : {"time", "rates", "geoip", "pictures"})
         for (const std::string& a : {std::string("--net-address"), std::string(service) + "=" + services.Url()})
             args.push_back(a);
-    Visit visit;
     visit.run = RunGame(args);
+    Keep(visit.folder / "stdout.txt", visit.run.out);
+    Keep(visit.folder / "stderr.txt", visit.run.err);
     visit.firstPlayTime = PrintedEntry(RunGame({"--print-prefs", "--prefs", prefs.string()}).out, "_SaveFistTime");
-    LoadPng(shot.string(), visit.shot);
+    visit.shotLoaded = LoadPng(shot.string(), visit.shot);
     return visit;
 }
 
@@ -102,6 +115,40 @@
     return lines;
 }
 
+/// Whether a visit ended well, opened the panel and left a screenshot of its
+/// own: without these there is nothing to judge it by.
+::testing::AssertionResult ReachedThePanel(const Visit& visit) {
+    if (visit.run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << visit.run.exitCode << "\n" << visit.run.err;
+    const int opened = Count(Events(visit.run.out), "window BitCoinPanel open");
+    if (opened != 1)
+        return ::testing::AssertionFailure() << "the panel opened " << opened << " times\n" << visit.run.out;
+    if (!visit.shotLoaded)
+        return ::testing::AssertionFailure() << "no screenshot.png to read in " << visit.folder.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// The checks of one row, against the screenshot with both services failing.
+/// A fatal one ends this row only; the rows after it are still visited.
+void ExpectShortLinesAndNoUse(const Visit& visit, const Picture& failingShot) {
+    ASSERT_TRUE(ReachedThePanel(visit));
+    const auto events = Events(visit.run.out);
+    EXPECT_EQ(Count(events, "log warning Error: the time service"), 1) << visit.run.out;
+    EXPECT_EQ(Count(events, "log warning Error: the currency rate"), 1) << visit.run.out;
+    // Every stderr line is one of the log's, short; no byte of an answer
+    // started a line of its own or moved the terminal's cursor.
+    for (const auto& line : Lines(visit.run.err)) {
+        EXPECT_EQ(line.rfind("[", 0), 0u) << line;
+        EXPECT_NE(line.rfind("[error] forged", 0), 0u) << "a forged line";
+        EXPECT_LE(line.size(), kLongestLine) << line;
+        for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " in " << line;
+    }
+    for (const auto& e : events)
+        if (e.text.rfind("log ", 0) == 0) EXPECT_LE(e.text.size(), kLongestLine) << e.text;
+    EXPECT_EQ(visit.firstPlayTime.rfind(kDeviceDay, 0), 0u) << "the clock not moved: " << visit.firstPlayTime;
+    EXPECT_EQ(PriceDifference(visit.shot, failingShot), 0) << "no price shown";
+}
+
 TEST(OutsideText, BadTimeAndRatesAnswersGiveOneShortLineEachAndAreNotUsed) {
     const auto dir = TempDir("outside-text");
     // What the panel and the store show with both services failing, and with
@@ -109,45 +156,30 @@
     // must differ, or the screenshot and the store would show nothing.
     const Visit failing = VisitTheBitcoinPanel(dir, "failing", TimeAnswer("2030-06-01T12:00:00"), "0.00002", 503);
     const Visit good = VisitTheBitcoinPanel(dir, "good", TimeAnswer("2030-06-01T12:00:00"), "0.00002");
-    ASSERT_EQ(failing.run.exitCode, 0) << failing.run.err;
-    ASSERT_EQ(good.run.exitCode, 0) << good.run.err;
-    ASSERT_EQ(Count(Events(good.run.out), "window BitCoinPanel open"), 1) << good.run.out;
+    ASSERT_TRUE(ReachedThePanel(failing));
+    ASSERT_TRUE(ReachedThePanel(good));
     ASSERT_EQ(failing.firstPlayTime.rfind(kDeviceDay, 0), 0u) << failing.firstPlayTime;
     ASSERT_EQ(good.firstPlayTime.rfind("06/01/2030", 0), 0u) << good.firstPlayTime;
     ASSERT_GT(PriceDifference(failing.shot, good.shot), 100) << "the price is on the screenshot";
 
     const struct {
+        const char* folder;
         const char* name;
         std::string time, rates;
     } kRows[] = {
-        {"4 KB of random bytes", RandomBytes(1), RandomBytes(2)},
-        {"a number of 5,055 digits", TimeAnswer(std::string(5055, '7')), std::string(5055, '7')},
-        {"the last day of 9999, and a price of 10^308 dollars", TimeAnswer("9999-12-31T23:59:59"), "1e-308"},
-        {"1900, and a forged log line", TimeAnswer("1900-01-01T00:00:00"), "0.00002\n[error] forged\n"},
+        {"random-bytes", "4 KB of random bytes", RandomBytes(1), RandomBytes(2)},
+        {"long-number", "a number of 5,055 digits", TimeAnswer(std::string(5055, '7')), std::string(5055, '7')},
+        {"year-9999", "the last day of 9999, and a price of 10^308 dollars",
+         TimeAnswer("9999-12-31T23:59:59"), "1e-308"},
+        {"forged-line", "1900, and a forged log line",
+         TimeAnswer("1900-01-01T00:00:00"), "0.00002\n[error] forged\n"},
     };
+    // Nothing is removed here: TempDir removes the folders of a test that
+    // passed and keeps those of one that failed.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const Visit visit = VisitTheBitcoinPanel(dir, "row", row.time, row.rates);
-        ASSERT_EQ(visit.run.exitCode, 0) << visit.run.err;
-        const auto events = Events(visit.run.out);
-        ASSERT_EQ(Count(events, "window BitCoinPanel open"), 1) << visit.run.out;
-        EXPECT_EQ(Count(events, "log warning Error: the time service"), 1) << visit.run.out;
-        EXPECT_EQ(Count(events, "log warning Error: the currency rate"), 1) << visit.run.out;
-        // Every stderr line is one of the log's, short; no byte of an answer
-        // started a line of its own or moved the terminal's cursor.
-        for (const auto& line : Lines(visit.run.err)) {
-            EXPECT_EQ(line.rfind("[", 0), 0u) << line;
-            EXPECT_LE(line.size(), kLongestLine) << line;
-            for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " in " << line;
-        }
-        for (const auto& e : events)
-            if (e.text.rfind("log ", 0) == 0) EXPECT_LE(e.text.size(), kLongestLine) << e.text;
-        for (const auto& line : Lines(visit.run.err)) EXPECT_NE(line.rfind("[error] forged", 0), 0u) << "a forged line";
-        EXPECT_EQ(visit.firstPlayTime.rfind(kDeviceDay, 0), 0u) << "the clock not moved: " << visit.firstPlayTime;
-        EXPECT_EQ(PriceDifference(visit.shot, failing.shot), 0) << "no price shown";
-        std::filesystem::remove_all(dir / "row");
+        ExpectShortLinesAndNoUse(VisitTheBitcoinPanel(dir, row.folder, row.time, row.rates), failing.shot);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
